The matrices for the most ordinary set-ups are not clean. A rotation by 90 or 360 degrees leaves residues around 1e-16 where zeros belong, a 90 degree field of view does not reliably scale by exactly 1, and a camera looking along an axis can get an entry slightly off 1 at some distances. Worse, a view straight along the up vector, or with the eye on the centre, is filled with NaN and nothing can be drawn.

Multiples of 90 degrees and axis-aligned views should come out exact, and those two degenerate views should give a finite, sensible camera. Other angles and views may differ only by rounding.

The rotation code converts degrees to radians and passes the result to `std::cos` and `std::sin`. The trouble is in the conversion: pi / 2 has no exact double, so the cosine of the converted 90 is the cosine of a number slightly below pi / 2, about 6.1e-17. The comment in `planeRotation` says that `rotationZ(90)` maps (1, 0, 0) to (0, 1, 0), which is only approximately true today.

The residue grows with the coordinates. Take a pose with x = 10, r = 90 and everything else 0, and transform the point (1000, 0, 0). The x entry of the rotation contributes 1000 * 6.1e-17, so the result has x of about 10.00000000000006 instead of 10. That is harmless on a screen, but it makes an axis-aligned frame look slightly turned to any code that compares coordinates. The view code also builds a `rotationX` of the elevation minus 90 degrees, so quarter turns are routine there.

I see two ways to fix this. One is to snap results near 0, 1 and -1 to those values after calling the trigonometric functions. I reject it because it needs a tolerance, and any tolerance also flattens angles that really are tiny. The other is to reduce the angle while it is still in degrees, where 90 is an exact number. `std::remquo` does this without rounding and returns a remainder in -45..45 together with the low bits of the quotient.

With that reduction, 90 becomes one quarter turn and a remainder of 0. The sine and cosine of 0 are exactly 0 and 1, and the quadrant only swaps them and changes signs. For 90 the result is a sine of 1 and a cosine of 0; for 360 the quotient is 4, its low two bits are 0, and the sine is 0, where today it is about -2.4e-16. A large angle such as 3690 benefits too, because its remainder is also exactly 0.

Negative angles need some care. `std::remquo` gives the quotient its sign and guarantees at least its low three bits in magnitude. For -90 the quotient is -1, and -1 & 3 is 3, the quadrant whose sine is minus the cosine of the remainder. `std::numbers` already ties the code to C++20, where signed integers are two's complement, so masking a negative int is well defined. An infinite or NaN angle still yields NaN, as it does now.

`Mat4::perspective` has the same defect in another form. It computes f as the reciprocal of the tangent of half the angle, and its comment promises f = 1 for a fovy of 90. With a typical math library the tangent of the double nearest pi / 4 is 0.9999999999999999, so f becomes 1.0000000000000002. Reducing the half angle does not help, because 45 is the edge of the reduced range and its sine and cosine need not round to the same double.

The half-angle identities solve this using the whole angle. The cotangent of half an angle is (1 + cos) / sin, and equally sin / (1 - cos). For 90 the first form is (1 + 0) / 1, exactly 1. I choose the form by the sign of the cosine: the first would subtract nearly equal numbers close to 180, while the second would do so close to 0. A fovy of 0 still gives an infinite f, so that behaviour does not change.

`Mat4::lookAt` has a different source of rounding. It normalises by multiplying with `1.0 / length(f)`, which rounds twice. With the eye at (0, 0, 49), the centre at the origin and up along y, 49 * (1.0 / 49) is 0.9999999999999999, so the view's (2, 2) entry is not 1. Dividing each component by the length rounds once, and 49 / 49 is exactly 1. The length of a vector along an axis is itself exact in normal ranges, because the square root of a rounded square returns the original magnitude.

The serious case in `lookAt` is a view along up. With the eye at (0, 0, 5), the centre at the origin and up (0, 0, 1), the cross product is the zero vector. Its reciprocal length is infinite, zero times infinity is NaN, and the NaN spreads through the side and up rows. A straight top view is just the axis-aligned view that ought to be clean, so I treat it as part of the same problem.

When up carries no information, some other direction has to be chosen. I pick the coordinate axis least aligned with the viewing direction, because its cross product with forward is never close to zero. Ties go to y first and then to z. For the top view above this makes y the new up, the side axis becomes (1, 0, 0), and the picture has x to the right and y upward. For a view along y with up also along y, z takes over.

Testing the cross product for exactly zero is not enough. If forward is the normalised (1, 2, 3) and up is (1, 2, 3), rounding can leave components around 1e-16, and normalising those gives an arbitrary side vector that need not be perpendicular to forward. I therefore compare the length of the cross product with 1e-12 times the length of up. Forward has unit length, so this ratio is the sine of the angle between the two and does not depend on how long up is. A zero up vector satisfies the comparison too and gets the same fallback.

An eye that coincides with the centre leaves no viewing direction at all, and the present code divides by zero there as well. The view code places the eye at an eye distance on the z axis, so a distance of zero would reach this case. I let the camera look down -z, the direction an identity view looks in. With up along y the result is then simply a translation by minus the eye. A NaN in the inputs should still show up as NaN instead of being covered by a fallback, so both tests are written to be false for NaN.

`Pose::transform` keeps its formula. Once its three rotations hold only 0, 1 and -1, the matrix products multiply and add without rounding, so an axis-aligned pose becomes exact without a special path. Other results can move in their last digits: the cosine of 60 degrees, for example, is now computed from the sine of a remainder of -30. The existing matrix checks presumably use a tolerance, since exact comparison with zero would already fail for quarter turns, but that should be confirmed.

Tests should compare for equality where the result is now exact: rotations about each axis by 90, -90, 180, 360 and 3690, the (1, 1) entry of `perspective` at a fovy of 90, and `lookAt` from (0, 0, 49). They should also check that 30 and 60 degrees agree with the standard functions within a small tolerance. For the degenerate views, I would pin the top view's side and up rows, a parallel up of (1, 2, 3), a zero up, and an eye on the centre, each time checking that the rows are finite and orthonormal.

@@ -3,6 +3,9 @@
  * projection that gives what gluProject gives. Matrices start as the identity and combine with
  * operator*, so a product A * B applies B first. project() multiplies the projection by the
  * model-view and maps the clip coordinates onto the viewport.
+ *
+ * Angles are in degrees and are reduced as such, so rotations by multiples of 90 hold exactly 0, 1
+ * and -1. A view along one axis with up along another has an equally exact rotation part.
  */
 #include "plot3d/Pose.h"
 
@@ -16,6 +19,43 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+struct SinCos
+{
+    double sin = 0, cos = 1;
+};
+
+// Sine and cosine of an angle in degrees, exact at multiples of 90. The angle is split into quarter
+// turns and a rest of -45..45 while it is still in degrees, where that split does not round. After
+// the conversion it would be too late: pi / 2 has no exact double, and std::cos(radians(90)) is
+// about 6e-17.
+SinCos sinCosDegrees(double degrees)
+{
+    int quarters = 0;
+    const double rest = radians(std::remquo(degrees, 90.0, &quarters));
+    const double s = std::sin(rest), c = std::cos(rest);
+    // remquo gives at least the low three bits of the quotient, with its sign. The low two bits are
+    // therefore the quadrant for negative angles too: -90 gives -1, which is quadrant 3.
+    switch (quarters & 3) {
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    case 3:
+        return {-c, s};
+    default:
+        return {s, c};
+    }
+}
+
+// The cotangent of half an angle in degrees, taken from the sine and cosine of the whole angle so
+// that 90 gives exactly 1. Both forms are the same function; the sign of the cosine picks the one
+// that does not subtract nearly equal numbers.
+double cotHalfDegrees(double degrees)
+{
+    const SinCos a = sinCosDegrees(degrees);
+    return a.cos >= 0.0 ? (1.0 + a.cos) / a.sin : a.sin / (1.0 - a.cos);
+}
+
 // One row of m times (p, w): w = 1 for a point, 0 for a direction.
 double rowTimes(const Mat4& m, int row, const Vec3& p, double w)
 {
@@ -50,6 +90,48 @@
     return std::sqrt(dot(a, a));
 }
 
+namespace {
+// Sine of the angle between the viewing direction and up below which the two count as parallel.
+constexpr double kParallel = 1e-12;
+
+// a scaled to length 1. Dividing, instead of multiplying by the reciprocal, rounds only once, so a
+// vector along an axis gives exactly 1 or -1: 49 / 49 is 1, but 49 * (1.0 / 49) is not.
+Vec3 unit(const Vec3& a)
+{
+    const double len = length(a);
+    return {a.x / len, a.y / len, a.z / len};
+}
+
+// The coordinate axis that is furthest from being parallel to f. Ties go to y, then to z.
+Vec3 leastAlignedAxis(const Vec3& f)
+{
+    const double ax = std::abs(f.x), ay = std::abs(f.y), az = std::abs(f.z);
+    if (ay <= ax && ay <= az)
+        return {0, 1, 0};
+    if (az <= ax)
+        return {0, 0, 1};
+    return {1, 0, 0};
+}
+
+// The unit viewing direction. An eye on the centre has none and looks down -z, as the identity does.
+Vec3 forwardAxis(const Vec3& eye, const Vec3& centre)
+{
+    const Vec3 f = centre - eye;
+    return length(f) == 0.0 ? Vec3{0, 0, -1} : unit(f);
+}
+
+// The unit vector to the right of the unit viewing direction f. An up that is zero or parallel to f
+// does not define one, so another axis stands in for it. E.g. looking along -z with up along z
+// takes y as up, which puts x on the right.
+Vec3 sideAxis(const Vec3& f, const Vec3& up)
+{
+    Vec3 s = cross(f, up);
+    if (length(s) <= kParallel * length(up))
+        s = cross(f, leastAlignedAxis(f));
+    return unit(s);
+}
+} // namespace
+
 Mat4 Mat4::translation(double x, double y, double z)
 {
     Mat4 t;
@@ -64,8 +146,8 @@
 Mat4 planeRotation(int i, int j, double degrees)
 {
     // Only the four entries at rows and columns i and j change from the identity. E.g.
-    // rotationZ(90) maps (1, 0, 0) to (0, 1, 0).
-    const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    // rotationZ(90) maps (1, 0, 0) to exactly (0, 1, 0).
+    const auto [s, c] = sinCosDegrees(degrees);
     Mat4 t;
     t.at(i, i) = c;
     t.at(i, j) = -s;
@@ -99,9 +181,9 @@
 
 Mat4 Mat4::perspective(double fovyDegrees, double aspect, double zNear, double zFar)
 {
-    // f is the cotangent of half the vertical angle. A fovy of 90 gives f = 1, so y is unscaled
-    // and x is scaled by 1 / aspect.
-    const double f = 1.0 / std::tan(radians(fovyDegrees) / 2.0);
+    // f is the cotangent of half the vertical angle. A fovy of 90 gives exactly f = 1, so y is
+    // unscaled and x is scaled by 1 / aspect.
+    const double f = cotHalfDegrees(fovyDegrees);
     Mat4 t;
     t.at(0, 0) = f / aspect;
     t.at(1, 1) = f;
@@ -116,12 +198,11 @@
 
 Mat4 Mat4::lookAt(const Vec3& eye, const Vec3& centre, const Vec3& up)
 {
-    Vec3 f = centre - eye;
-    // Forward, side and up form an orthonormal basis. s is normalised because f and up need not be
-    // perpendicular, and u then comes out unit length.
-    f = f * (1.0 / length(f));
-    Vec3 s = cross(f, up);
-    s = s * (1.0 / length(s));
+    // Forward, side and up form an orthonormal basis. sideAxis normalises because f and up need not
+    // be perpendicular, and u then comes out unit length. Both helpers also give a usable axis when
+    // eye, centre and up do not define one, so the matrix stays finite.
+    const Vec3 f = forwardAxis(eye, centre);
+    const Vec3 s = sideAxis(f, up);
     const Vec3 u = cross(s, f);
     Mat4 t;
     t.at(0, 0) = s.x;
@@ -183,6 +264,8 @@
 
 Mat4 Pose::transform() const
 {
+    // With w, p and r at multiples of 90 the rotations hold only 0, 1 and -1, so these products do
+    // not round and an axis-aligned pose stays exactly axis-aligned.
     return Mat4::translation(x, y, z) * Mat4::rotationZ(r) * Mat4::rotationY(p) * Mat4::rotationX(w);
 }
 
